The start directory test in the path tests changes the working directory and restores it by hand on its last steps. If anything throws in between, the restore is skipped, and later tests in the same process run from a temporary directory that may be gone. The old directory should come back however a test ends, and a failed return should be reported. The environment helper should also refuse to be copied. With that safe, please cover the documented rules that depend on the current directory: relative KLVCOIN_HOME and KLVCOIN_WINDIR values, and an empty directory passed to FindFileNoCase.

The start directory test saves the current path in old, moves into a temporary directory, checks LocateDirectories().start, moves to the root, checks again, and then calls current_path(old). That last call is an ordinary statement, so it runs only when control reaches it. The comment above it says that the checks use EXPECT rather than ASSERT so that a failure cannot skip the restore. This is true for failed checks, but it says nothing about exceptions.

Several calls between the save and the restore can throw. Both current_path overloads used there report failure through std::filesystem::filesystem_error, and so does canonical. GoogleTest normally catches an exception that leaves a test body, records a failure and carries on with the next test. If the tests share one process, that next test then starts in whatever directory the failed one had reached.

One input makes this concrete. Suppose the working directory is /work/build and dir.path() is the relative path tmp/x1, which could happen with a relative TMPDIR if TempDir keeps the path as given; I still have to check whether it does. The present lines first enter /work/build/tmp/x1 and only then call canonical on tmp/x1. That now resolves to /work/build/tmp/x1/tmp/x1, which does not exist, so canonical throws and the process stays in the temporary directory.

So there are two faults: the expected value is computed after the directory has changed, and the restore depends on normal control flow. Moving the canonical call ahead of the change cures this example, because tmp/x1 is then resolved from /work/build and gives /work/build/tmp/x1 (assuming no symbolic links). It does not cure the general problem, since the other throwing calls remain, so I want both corrections.

For the restore, the file already shows the right pattern. ScopedEnv remembers the old value in its constructor and puts it back in its destructor, so it also works while the stack unwinds. I add a sibling, ScopedCurrentPath, that does the same for the working directory. Wrapping the test body in try and catch would also work, but each further test that changes directory would need to repeat it, and a plain return from a failed ASSERT would still get past it.

The constructor stores the current path and then enters the new one. If entering fails, it throws, and the destructor does not run because the object was never completed. That is harmless, since a failed current_path leaves the working directory where it was. The stored path comes from current_path() and is absolute, so going back does not depend on where the test has wandered in the meantime.

The destructor needs more care. Destructors are noexcept by default, and this one may run while another exception is propagating, so the throwing overload of current_path would terminate the test program. I therefore use the overload that takes a std::error_code. Ignoring the code would hide exactly the kind of trouble this is meant to prevent, so a failed return goes through ADD_FAILURE with the path and the system's message. This marks the running test as failed without adding another exception of its own.

Declaration order matters as well. Local objects are destroyed in reverse order, so the guard has to be declared after the TempDir. The process then leaves the temporary directory before that directory is removed. In the start directory test the two guards nest: root goes back to the temporary directory, inside goes back to the original one, and only then does dir disappear. I state this in a comment there, because swapping the two declarations would look harmless.

Copying a guard is a mistake in both classes. A copied ScopedEnv would hold the same name and old value and would write that value back a second time, possibly after a later scope had set the variable again. Nothing in its present declaration prevents this, because the implicit copy constructor is available. I delete the copy operations in ScopedEnv and in the new class, which is also how TempDir is declared.

With a safe guard available, I can cover the rules that depend on the current directory. The platform layer documents that a relative KLVCOIN_HOME or KLVCOIN_WINDIR is taken from the current directory, while the neighbouring scenario uses only the absolute values /data/coins/ and /etc/coins//. If LocateDirectories handed a relative value back unchanged, that scenario would still pass, so the rule needs a check of its own.

The new scenario enters a temporary directory and sets the variables to coins/ and settings/windows. If the canonical temporary path is /tmp/x1, the expected directories are /tmp/x1/coins and /tmp/x1/settings/windows, so the trailing slash is checked along with the base. I then move to the root, where the same coins/ has to give /coins. That is the edge case in which simply joining the directory, a slash and the value would produce //coins, contrary to the documented promise of clean paths.

The other rule is that an empty directory passed to FindFileNoCase means the current directory. The companion file test next to it always passes d, either bare or with a slash, so it does not exercise this. I create coins.ini, enter its directory and look up COINS.INI with an empty directory. The documentation does not say whether the answer is coins.ini, ./coins.ini or an absolute path, so I compare canonical paths instead of fixing a spelling that nobody has promised. A name that is missing there must still give an empty string.

That test can use ASSERT_FALSE on the empty result before resolving it, and returning early is now safe because the guard restores the directory. As in the start directory test, the expected canonical path is computed before entering the directory, so a relative temporary path would not upset it.

Finally, the restore itself deserves a test, since it is the point of the work. It enters a temporary directory, confirms that the working directory really changed, throws, and checks afterwards that the old directory is back. I throw std::logic_error on purpose: filesystem_error derives from std::runtime_error through std::system_error, so catching runtime_error could swallow a genuine failure to create or enter the directory and let the test pass for the wrong reason. I compare paths as strings, because some GoogleTest versions probably have trouble printing std::filesystem::path.

@@ -2,8 +2,8 @@
  * Checks how the platform layer picks its directories and files: LocateDirectories reads
  * environment variables with fallbacks, WithoutTrailingSlash tidies paths, EnsureDirectory creates
  * folders, and FindFileNoCase and CompanionFile look files up without regard to case. Each test
- * changes the environment or working directory only while it runs, through ScopedEnv or by
- * restoring the old directory itself.
+ * changes the environment or working directory only while it runs, through ScopedEnv and
+ * ScopedCurrentPath, which put the old state back however the test ends.
  */
 #include "platform/Paths.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,39 @@
       ::unsetenv(name_);
     }
   }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// Changes the working directory for one test and goes back to the old one, also when the test
+// ends early through ASSERT or an exception.
+class ScopedCurrentPath {
+ public:
+  // Throws std::filesystem::filesystem_error when path cannot be entered; the working directory
+  // is then unchanged.
+  explicit ScopedCurrentPath(const std::filesystem::path& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  // An exception may already be on its way here, so a failure is reported to the running test
+  // instead of being thrown.
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 // Each inner block is one scenario, and it ends before the next begins so that its ScopedEnv
 // objects restore the variables, in reverse order, before the next scenario sets them again.
 TEST(PathsTest, OwnVariablesComeFirstThenXdgThenHome) {
@@ -67,6 +96,20 @@
     EXPECT_EQ(d.windows, "/etc/coins");
   }
   {
+    // Relative values are taken from the current directory.
+    test::TempDir dir;
+    const QString base = Q(std::filesystem::canonical(dir.path()).string());
+    ScopedCurrentPath inside(dir.path());
+    ScopedEnv a("KLVCOIN_HOME", "coins/");
+    ScopedEnv b("KLVCOIN_WINDIR", "settings/windows");
+    const Directories d = LocateDirectories();
+    EXPECT_EQ(d.program, base + "/coins");
+    EXPECT_EQ(d.windows, base + "/settings/windows");
+    // The root already ends in a slash, which must not be doubled.
+    ScopedCurrentPath root("/");
+    EXPECT_EQ(LocateDirectories().program, "/coins");
+  }
+  {
     ScopedEnv a("KLVCOIN_HOME", "");  // empty counts as unset
     ScopedEnv b("KLVCOIN_WINDIR", nullptr);
     ScopedEnv c("XDG_DATA_HOME", "/xdg/data");
@@ -89,21 +132,33 @@
 }
 
 TEST(PathsTest, StartDirectoryHasNoTrailingSlashExceptTheRoot) {
-  const std::filesystem::path old = std::filesystem::current_path();
-  test::TempDir dir;
-  std::filesystem::current_path(dir.path());
+  test::TempDir dir;
   // The expected value is the canonical form, because the working directory as the system reports
-  // it has any symbolic links in the temporary path resolved.
-  EXPECT_EQ(LocateDirectories().start, Q(std::filesystem::canonical(dir.path()).string()));
-  std::filesystem::current_path("/");
+  // it has any symbolic links in the temporary path resolved. It is worked out before the
+  // directory changes, since a relative temporary path would mean something else afterwards.
+  const QString expected = Q(std::filesystem::canonical(dir.path()).string());
+  // Declared after dir, so that the old directory is back before dir is removed.
+  ScopedCurrentPath inside(dir.path());
+  EXPECT_EQ(LocateDirectories().start, expected);
+  ScopedCurrentPath root("/");
   EXPECT_EQ(LocateDirectories().start, "/");
-  // The checks above use EXPECT rather than ASSERT, so a failure cannot skip this restore, and
-  // later tests rely on the old directory.
-  std::filesystem::current_path(old);
   EXPECT_EQ(WithoutTrailingSlash("/a/b///"), "/a/b");
   // Only trailing slashes are stripped, and the last one is never removed, so a run of slashes
   // collapses to the root.
   EXPECT_EQ(WithoutTrailingSlash("///"), "/");
+}
+
+TEST(PathsTest, TheOldDirectoryComesBackAfterAnException) {
+  const std::string old = std::filesystem::current_path().string();
+  // Not a std::runtime_error: filesystem_error is one, and a real failure must not be swallowed.
+  try {
+    test::TempDir dir;
+    ScopedCurrentPath inside(dir.path());
+    EXPECT_NE(std::filesystem::current_path().string(), old);
+    throw std::logic_error("leave early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), old);
 }
 
 TEST(PathsTest, DirectoriesAreCreatedWithTheirParents) {
@@ -135,5 +190,17 @@
   EXPECT_EQ(CompanionFile(d, "COINS.INI"), d + "/COINS.INI");  // exact spelling preferred
 }
 
+TEST(PathsTest, AnEmptyDirectoryMeansTheCurrentOne) {
+  test::TempDir dir;
+  std::ofstream(dir.File("coins.ini")) << "x";
+  const std::string expected = std::filesystem::canonical(dir.File("coins.ini")).string();
+  ScopedCurrentPath inside(dir.path());
+  const QString found = FindFileNoCase("", "COINS.INI");
+  ASSERT_FALSE(found.isEmpty());
+  // How the directory part is spelt is left open; only the file it leads to counts.
+  EXPECT_EQ(std::filesystem::canonical(found.toStdString()).string(), expected);
+  EXPECT_EQ(FindFileNoCase("", "MISSING.INI"), "");
+}
+
 }  // namespace
 }  // namespace klv::platform
